The demo inspector test reports failures badly. If the Enabled row has the wrong class, the test records the mismatch and then dereferences a null pointer, so the run crashes. A missing row ends the test before the remaining rows are examined. Typed values are compared only after all three texts have been typed, so a width that arrives one step late still passes. One run should name every missing or wrong row and then stop cleanly. Each typed or refused text should be checked, in the button and in its row, before the next is typed.

The loop over Cases treats its two checks differently. A missing row hits ASSERT_NE and leaves the test at once, while a row of the wrong class only fails EXPECT_EQ, and the test goes on. A few lines later the Enabled row is passed through dynamic_cast to TKxInspectorBooleanItem and the result is dereferenced with no check. The code therefore carries on after the very mismatch that makes that cast return null.

Suppose the Enabled row comes out as a TKxInspectorEnumItem. Under the present lines the loop records the class mismatch, the cast yields null, and calling GetShowAsCheckBox through it is undefined behaviour, most likely a crash. That would take down the test process and any tests still waiting in it. With the new lines the same mismatch is recorded, the remaining rows are examined, and ASSERT_FALSE(HasFailure()) ends the test before the cast is reached.

Making the class comparison an ASSERT_EQ would also prevent the crash, but it would stop at the first bad row. The rows are independent, so one run can usefully report all of them. I therefore make the null check in the loop non-fatal, compare the class only when R is not null, and put a single fatal check after the loop. The test is no weaker for this, because a missing row still fails it and still keeps the later checks from running.

The second weakness is in the typing part. It types "Abort", "140" and "wide" in a row and looks at the button only at the end. The comment there says that 140 was accepted before the refused text came, but no check at that point supports it. If the write of 140 happened only when the next typing began, the width would still be 100 after the second call and 140 after the third, and the present final comparison would pass. Checking the width straight after typing "140" gives 100 against 140 in that case, and the failure lands on the step that caused it.

For that reason each text gets its own checks before the next one is typed. After "Abort" the caption must be "Abort" and the width must still be the 100 it started with. After "140" the width must be 140. After "wide" it must still be 140, and the caption must still be "Abort". Both of the present final comparisons are kept, and the message about text that is no integer stays with the width check it explains.

I also compare what the row shows, because an inspector that writes the property but displays something stale is wrong for its user. The test already expects the Width row to show "100" at the start, so expecting "140" after the accepted text, and again after the refused one, uses the same reading. The Caption row is compared with "Cancel" before typing and with "Abort" afterwards, which gives the string row a known starting value as well.

The check after the loop cannot vouch for rows that are looked up again after a write, since setting a property might make the inspector rebuild its list. A small helper, ShownValue, covers this by returning the display value, or "(no such row)" when RowNamed finds nothing. A vanished row then fails an ordinary string comparison with a readable text. The first Width and Color comparisons use the helper too, so values are read in one way throughout, while the Enabled and Font lines can keep dereferencing directly behind the fatal check.

One assumption still has to be checked: that demo::TypeIntoRow commits its text before it returns. It very probably does, because 140 could hardly survive having "wide" typed over it in the same row if it were still only editor text. HasFailure is a static member of testing::Test, so the test body can call it without a new include. It reports any failure so far in this test, which is what I want there, since going on is only sensible when the rows are as expected.

@@ -1,6 +1,7 @@
 // The demos' inspector: each property gets the library's typed row, so the
 // demos show real values, check boxes, a colour swatch and expandable
-// objects, and typed text reaches the control or is refused.
+// objects, and typed text reaches the control or is refused, which the
+// control and the row both show before the next text is typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
   for (Integer I = 0; I < Insp->VisibleCount(); ++I)
     if (Insp->VisibleItems(I)->GetDisplayName() == Name) return Insp->VisibleItems(I);
   return nullptr;
+}
+
+// The value the named row shows, or a text that stands for a missing row, so that a row gone after
+// a write fails the comparison and does not crash the test.
+String ShownValue(TKxInspector* Insp, const String& Name) {
+  TKxCustomInspectorItem* R = RowNamed(Insp, Name);
+  return R ? R->GetDisplayValue() : String("(no such row)");
 }
 
 TEST(DemoInspector, ShowsTypedRowsAndTakesTypedValues) {
@@ -54,22 +62,39 @@
   for (auto& [Name, Class] : Cases) {
     SCOPED_TRACE(Name);
     TKxCustomInspectorItem* R = RowNamed(Insp, Name);
-    ASSERT_NE(R, nullptr);
-    EXPECT_EQ(R->ClassType(), Class);
+    EXPECT_NE(R, nullptr);
+    if (R) {
+      EXPECT_EQ(R->ClassType(), Class);
+    }
   }
+  // The loop names every missing or wrong row; the test stops here if there was one, because the
+  // lines below use the rows without looking at their class again.
+  ASSERT_FALSE(HasFailure()) << "the checks below need every row above, each of its class";
+
+  EXPECT_EQ(ShownValue(Insp, "Caption"), "Cancel");
   // The 100 is the width given in SetBounds, read back as text.
-  EXPECT_EQ(RowNamed(Insp, "Width")->GetDisplayValue(), "100");
-  EXPECT_EQ(RowNamed(Insp, "Color")->GetDisplayValue(), "clBtnFace");
+  EXPECT_EQ(ShownValue(Insp, "Width"), "100");
+  EXPECT_EQ(ShownValue(Insp, "Color"), "clBtnFace");
   EXPECT_TRUE(dynamic_cast<TKxInspectorBooleanItem*>(RowNamed(Insp, "Enabled"))->GetShowAsCheckBox());
   EXPECT_GT(RowNamed(Insp, "Font")->GetCount(), 0) << "the Font row expands into its members";
 
+  // Each text is checked before the next one is typed, so a value that arrives late fails at its
+  // own step.
   demo::TypeIntoRow(Insp, "Caption", "Abort");
+  EXPECT_EQ(Button->Caption(), "Abort");
+  EXPECT_EQ(ShownValue(Insp, "Caption"), "Abort");
+  EXPECT_EQ(Button->GetWidth(), 100) << "a new caption leaves the width alone";
+
   demo::TypeIntoRow(Insp, "Width", "140");
+  EXPECT_EQ(Button->GetWidth(), 140);
+  EXPECT_EQ(ShownValue(Insp, "Width"), "140");
+
   // The refused text comes after 140 was accepted, so the final 140 shows that the last good value
   // stays and the width falls back neither to 100 nor to zero.
   demo::TypeIntoRow(Insp, "Width", "wide");
+  EXPECT_EQ(Button->GetWidth(), 140) << "text that is no integer leaves the width alone";
+  EXPECT_EQ(ShownValue(Insp, "Width"), "140") << "the row shows the width that was kept";
   EXPECT_EQ(Button->Caption(), "Abort");
-  EXPECT_EQ(Button->GetWidth(), 140) << "text that is no integer leaves the width alone";
 }
 
 }  // namespace
